The settings page code repeats itself in two spots. The loop that puts the lookup templates into their inputs is written out both when the form opens and when the settings are reset. When notification exceptions are sent, a failed change and a failed reload of the list are handled by the same statements, the second copy deep inside a nested completion. A later correction could easily reach one copy and miss the other. Please give each of these steps a single definition and make the exceptions reply easier to read, with behaviour, messages and redraws unchanged.

Two steps here are each written twice. `open_settings_form` and `reset_settings` both walk `kLookupInputs` and put the template of `lookups::kAllKinds[i]` into the matching input; only the source differs, `ui_settings_.lookups` in the first and `defaults.lookups` in the second. In `send_exceptions`, the reply to `notifications.set_exceptions` and the reply to the list fetch both turn `status_` into `logic::StatusFailed` when the error is `unavailable`, and then both call `show_error`.

The repeated loop matters because the pairing is positional. The comment above `kLookupInputs` warns that input `i` belongs to kind `i`, so each loop that spells out the pairing is another place that has to respect it. The repeated failure handling matters for another reason: the explanation of why the status is replaced stands only beside the first copy. Someone reading the list reply finds the same assignment with no reason given, inside a lambda that is itself inside another lambda.

For the inputs I add a free function, `fill_lookup_inputs`, in the anonymous namespace next to the array it depends on. It takes the app and a set of templates. A private member function would also work, but it needs a declaration in the class header, and nothing outside these two operations has a use for it. `input` and `set_input_text` are public on `KespApp`, so a free function reaches all it needs.

The function takes the templates by value. In both present loops `of` is called on a non-const object, and whether it also has a const overload still has to be checked, so a const reference would rest on an assumption. The cost is one copy of a small set of template strings when the form opens or is reset, which is negligible beside a user's click. A non-const reference would avoid the copy, but it would wrongly suggest that the function modifies the templates.

For the failures I define a local lambda, `report_failure`, in `send_exceptions`, and move the explanation of the replaced status onto it. It has to reach `status_` and `sentence`, which are private, and a lambda inside the member function can do that without any new declaration. The class also has `note_call_failure`, described as the step that turns the status to Failed for an unreachable service. It would probably fit, but I would have to confirm that it does exactly what the assignment here does, so I keep the present statements as they are and only stop repeating them.

With that in place, the handler for the fetched list no longer needs to sit inside the reply. I name it `take_list` and define it before the request goes out, so the reply ends with a short `call_notifications_list({life_, take_list})`. `report_failure` holds only `this`, `take_list` holds `this` and a copy of `report_failure`, and both are captured by copy. They must not be captured by reference, because the reply runs after `send_exceptions` has returned and its locals are gone. The `life_` receiver still guards both completions, so a reply that arrives after the window is gone is dropped as today.

Take a change that fails with `unavailable` set. At present the reply assigns `StatusFailed{sentence(r.error())}`, calls `show_error`, calls `refresh_status`, launches the list fetch and emits `changed`. Afterwards `report_failure(r.error())` performs the first two steps in the same order, and the remaining three follow as before. If the list fetch then fails with `unavailable` false, both forms set `exceptions_sending_` to false, leave `status_` and `notifications_` alone, call `show_error` and emit once.

Take a reset while the form is open and the user has typed `abc` into the first lookup input. Today the loop overwrites that text with the default template of the first kind, and does likewise for the other three inputs, before `lookup_errors_` is cleared. The new call does the same at the same point, still only when `settings_form_open_` is true. With the form closed, the inputs are not touched in either version.

Some of the order is essential and has to survive the move. `exceptions_sending_` is cleared in `take_list` before the result is examined, because a failed load would otherwise leave the exceptions closed to changes for good. The list is fetched after a failed change as well as after a successful one, since only that reply opens the list again. `exceptions_sending_` is also still set before the first request is launched; defining the two lambdas between those steps runs none of their code.

Tests should pin down the behaviour rather than the helpers. One should fail the change with an unreachable service and check that the status turns to Failed and that the list is still requested. Another should let the change succeed and fail the list, then check that a further exception can be sent once the service is back. A third should reset with an open form and compare all four inputs with `default_lookups()`, which would catch any slip in the pairing.

@@ -26,6 +26,12 @@
     KespApp::Input::LookupIp, KespApp::Input::LookupSha256, KespApp::Input::LookupWhois,
     KespApp::Input::LookupPort};
 
+// Puts each template into the input of its kind, replacing what was typed there.
+void fill_lookup_inputs(KespApp& app, lookups::LookupTemplates templates) {
+  for (std::size_t i = 0; i < kLookupInputs.size(); ++i)
+    app.set_input_text(app.input(kLookupInputs[i]), templates.of(lookups::kAllKinds[i]));
+}
+
 }  // namespace
 
 // Fills the inputs once. Later calls return at once, so a text typed but not yet saved is not
@@ -33,8 +39,7 @@
 void KespApp::open_settings_form() {
   if (settings_form_open_) return;
   settings_form_open_ = true;
-  for (std::size_t i = 0; i < kLookupInputs.size(); ++i)
-    set_input_text(input(kLookupInputs[i]), ui_settings_.lookups.of(lookups::kAllKinds[i]));
+  fill_lookup_inputs(*this, ui_settings_.lookups);
 }
 
 // Goes through all the templates before it decides, so each bad one gets its own error in one
@@ -66,10 +71,7 @@
   defaults.lookups = ui_settings::default_lookups();
   // What the file held by hand is kept aside as on any other save.
   defaults.keep_bad_file = ui_settings_.keep_bad_file;
-  if (settings_form_open_) {
-    for (std::size_t i = 0; i < kLookupInputs.size(); ++i)
-      set_input_text(input(kLookupInputs[i]), defaults.lookups.of(lookups::kAllKinds[i]));
-  }
+  if (settings_form_open_) fill_lookup_inputs(*this, defaults.lookups);
   // This path skips the check in save_settings, so errors from an earlier attempt have to be
   // cleared here.
   lookup_errors_ = {};
@@ -135,10 +137,31 @@
   // Set before the request goes out. With A held, adding B and then C from the same list would
   // send A, B and then A, C, and B would be lost.
   exceptions_sending_ = true;
+  // Both steps run after this function has returned, so they are captured by copy below.
+  const auto report_failure = [this](const bridge::CallError& error) {
+    // The held status no longer stands when the service can't be reached. With the failure in
+    // its place kesp_enabled turns false until a refresh brings a new status.
+    if (error.unavailable) status_ = logic::StatusFailed{sentence(error)};
+    show_error(error);
+  };
+  // Changes stay closed until the list that holds this one is back.
+  using List = core::api::NotificationsListResult;
+  const auto take_list = [this, report_failure](CallResult<List>&& list) {
+    // Cleared before the result is looked at; a failed load would otherwise leave changes closed
+    // for good.
+    exceptions_sending_ = false;
+    if (list) {
+      notifications_ = std::move(*list);
+    } else {
+      report_failure(list.error());
+    }
+    emit changed();
+  };
   bridge_->call_value(
       "notifications.set_exceptions", std::move(params),
       {life_,
-       [this, text = std::move(text), added = std::move(added)](CallResult<json::Value>&& r) {
+       [this, report_failure, take_list, text = std::move(text),
+        added = std::move(added)](CallResult<json::Value>&& r) {
          if (r) {
            status_message_ = text;
            status_message_is_error_ = false;
@@ -154,30 +177,12 @@
              }
            }
          } else {
-           // The held status no longer stands when the service can't be reached. With the failure
-           // in its place kesp_enabled turns false until a refresh brings a new status.
-           if (r.error().unavailable) status_ = logic::StatusFailed{sentence(r.error())};
-           show_error(r.error());
+           report_failure(r.error());
          }
          refresh_status();
-         // Changes stay closed until the list that holds this one is back.
-         using List = core::api::NotificationsListResult;
          // Fetched after a failed change as well, because only this reply opens the list for
          // changes again.
-         bridge_->call_notifications_list({life_, [this](CallResult<List>&& list) {
-                                             // Cleared before the result is looked at; a failed
-                                             // load would otherwise leave changes closed for good.
-                                             exceptions_sending_ = false;
-                                             if (list) {
-                                               notifications_ = std::move(*list);
-                                             } else {
-                                               if (list.error().unavailable)
-                                                 status_ =
-                                                     logic::StatusFailed{sentence(list.error())};
-                                               show_error(list.error());
-                                             }
-                                             emit changed();
-                                           }});
+         bridge_->call_notifications_list({life_, take_list});
          emit changed();
        }});
   emit changed();
